Several account tests for the sample server would still pass if the behaviour they describe were broken. The password test tries its refused logins while the student's session is already open. Password recovery is tried only with the password the account already has, and a wrong SMS code only with a number that has an account. Make these tests show that a refused login, code or social report leaves the caller a guest, that a wrong code opens no account, that a password login opens its own session, and that recovery really replaces the password.

The weakness here is in the tests' own logic, not in the server or the app. Each of these tests states a claim in its name or comments, but some of the checks would give the same answer if the claim were false. The claims concern two things the server remembers between requests: the session behind the cookie and the password stored for a number. A check on either one means little unless the test controls what the server held before the request.

The clearest case is the password test. Its loop starts with the right pair, `phone()` and `password`, which is expected to answer 200 and therefore probably leaves the student's session open. The three refused pairs then run inside that session, and the loop reads only `status` and `error_code`. If the server answered 400 with code 2000 to `password + "x"` and opened a session anyway, nothing in the loop would notice.

Reordering the loop settles this. The refused pairs go first, while the caller is still a guest, and after each one the test asks who the server takes the caller for. With the same faulty server, the present lines see 400 and 2000 for `password + "x"` and pass. The new lines see those same two values, then get "user" where "guest" is expected, and fail with the phone and password printed.

The accepted login then stands by itself after the loop. I expect status 200 and state "user", and then I run the profile fetch and compare the stored unique id with the student's code. "user" alone would only say that somebody is signed in, whereas the id says who. With the accepted pair out of the table, every remaining case is a refusal, so the `status` member of `Case` and the `if` around the error code have no purpose any more.

The present order does cover one thing that I do not want to lose, which is a refusal while a session is already open. I keep it as one more attempt with the wrong password after the accepted login, again expecting 400 and 2000. I do not assert what happens to the open session at that point. Whether a failed login keeps or ends an earlier session is a separate question, and nothing in this test settles it.

The registration test has a similar problem at its end. Its comment says that recovery sets the password again, but the request sends the same `registration` object, whose password is "xuexi2027" already. A server that ignored the password on recovery would still answer `created` false, and the test would pass. The same value before and after cannot show whether anything was written.

So the recovery request becomes a copy of `registration` with "xuexi2028" as its password. Afterwards the old password must answer 400 and the new one 200. With a server that ignores the new password, the present lines see `created` false and pass, while the new lines see 200 for "xuexi2027" and fail. I check both passwords because a server that accepted either of them would satisfy a check of the new one alone.

The password login in the middle of that test also runs inside the session that registering opened, so it shows that the password was stored but not that the login opens a session. Logging out first removes that doubt, since a "user" state after the login can then come only from the login itself. I log out again after the recovery for the same reason. The recovery request itself is still sent with a session open, as it is today, so its starting conditions do not change.

I also want the starting point of the registration test to be explicit. Before registering, a login with "xuexi2027" must be refused and the caller must be a guest. The password test already expects 400 for a number without an account, so this follows from the behaviour the suite relies on. It makes the later fetch and the later password login consequences of registering, and not of something that was already true when the test began.

The SMS test tries the wrong code "000000" only with `phone()`, a number that has an account. But its name promises that a code login opens an account for a new number, and the risky combination is a new number with a wrong code. I run the wrong code over both numbers, expect a guest after each, and then check that `available` is still false for `unregistered()`. If the server created the account before checking the code, the present lines would probably catch it only by way of `created`, and only if they had tried that number first, which they do not.

After the right code I expect the state to be "user", because opening the account should also sign the person in. I then log out and send the same code login again, expecting `created` to be false. That separates a server that opens one account from one that reports a new account each time. The comment on what `available` means moves to the first place in this test where the value is read, and it no longer needs to point at the registration test, since false and true are now both read here.

The social report test sends its first report without a session and reads only the 401. One question about the state right after it shows that the refused report does not sign anyone in. That matters because the `logIn` call that follows would hide such a session, and the accepted cases further down would then rest on something other than that login.

These checks ask the same three things repeatedly, so the fixture gets small members for them. `sessionState` returns the JSON value of `result` and does not convert it to a string, so a missing value shows up as a failed comparison and not as an exception. `logOut` sends the request and confirms the guest state, because every later check depends on it. `logInByPassword` returns the whole `Heard`, so a test can read any field. A separate fixture or a fresh server per case would also isolate the sessions, but it would split tests that describe one sequence of requests.

Every expectation has to hold with the program as it stands. Most repeat behaviour that the tests already expect in a neighbouring case. The ones I infer are that a refused password login opens no session, that a wrong code opens no account, and that recovery stores the password it is given, which the present comment already states. These still have to be confirmed by running the suite. The description at the top also needs a small correction, because a test can now get its session from a password login too.

@@ -3,8 +3,8 @@
  * registration, social reports, profile saves and school search. The fixture's get and post answer
  * a Heard, whose own status is checked apart from the status field inside the reply, as a request
  * can be turned down in either place. Tests that need a session call logIn first or get one by
- * registering. The fetch helper then pulls the profile through SnsServer, and the tests read the
- * outcome from ZelvoDB, ZelvoUserDefaults and CourseProxy.
+ * registering or with a password. The fetch helper then pulls the profile through SnsServer, and
+ * the tests read the outcome from ZelvoDB, ZelvoUserDefaults and CourseProxy.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,19 @@
     settle();
     return blocks;
   }
+
+  // Who the server takes the caller for: "user" with a session, "guest" without one.
+  json sessionState() { return get("/users/status", json::object()).reply["result"]; }
+
+  // Ends the session, so that one found after a later login is that login's own.
+  void logOut() {
+    EXPECT_EQ(get("/auth", {{"_method", "DELETE"}}).reply["status"], 200);
+    EXPECT_EQ(sessionState(), "guest");
+  }
+
+  Heard logInByPassword(const std::string& number, const std::string& password) {
+    return post("/auth", {{"username", number}, {"password", password}, {"_method", "PUT"}});
+  }
 };
 
 TEST_F(SampleAccountTest, TheReadmeLoginAndTheFetchStoreTheStudentAndTheTextbooks) {
@@ -94,39 +107,54 @@
   struct Case {
     std::string phone;
     std::string password;
-    int status;
   };
   const std::string password = student()["password"];
-  // One right pair, then a wrong password, an empty one, and the right password with a number that
-  // has no account.
-  for (const Case& c : {Case{phone(), password, 200}, Case{phone(), password + "x", 400},
-                        Case{phone(), "", 400}, Case{unregistered(), password, 400}}) {
-    const Heard heard =
-        post("/auth", {{"username", c.phone}, {"password", c.password}, {"_method", "PUT"}});
-    EXPECT_EQ(heard.reply["status"], c.status) << c.phone << " " << c.password;
-    if (c.status == 400) {
-      // All three refusals share one code, so the reply does not tell an unknown number from a
-      // wrong password.
-      EXPECT_EQ(heard.reply["error_code"], 2000);
-    }
-  }
+  // A wrong password, an empty one, and the right password with a number that has no account. They
+  // come before the accepted login, whose session would hide one that a refusal opened.
+  for (const Case& c : {Case{phone(), password + "x"}, Case{phone(), ""},
+                        Case{unregistered(), password}}) {
+    const Heard heard = logInByPassword(c.phone, c.password);
+    EXPECT_EQ(heard.reply["status"], 400) << c.phone << " " << c.password;
+    // All three refusals share one code, so the reply does not tell an unknown number from a
+    // wrong password.
+    EXPECT_EQ(heard.reply["error_code"], 2000) << c.phone << " " << c.password;
+    EXPECT_EQ(sessionState(), "guest") << c.phone << " " << c.password;
+  }
+
+  EXPECT_EQ(logInByPassword(phone(), password).reply["status"], 200);
+  EXPECT_EQ(sessionState(), "user");
+  // The fetched profile tells whose session the password opened.
+  EXPECT_EQ(fetch(), std::vector<std::string>{"success"});
+  EXPECT_EQ(ZelvoDB::defaultDatabase().getUserInfo()->uniqueId(),
+            student()["code"].get<std::string>());
+
+  // An open session does not make a wrong password pass.
+  const Heard signedIn = logInByPassword(phone(), password + "x");
+  EXPECT_EQ(signedIn.reply["status"], 400);
+  EXPECT_EQ(signedIn.reply["error_code"], 2000);
 }
 
 TEST_F(SampleAccountTest, SmsCodesAreCheckedAndCodeLoginOpensAnAccountForANewNumber) {
   EXPECT_EQ(get("/users/sms", {{"phone_number", phone()}}).reply["status"], 200);
   // This number has ten digits, one short of a mainland mobile number.
   EXPECT_EQ(get("/users/sms", {{"phone_number", "1380013800"}}).reply["reason"], "手机号码不正确");
-  const Heard wrong = get("/users/verify_phone", {{"phone_number", phone()}, {"code", "000000"}});
-  EXPECT_NE(wrong.reply["status"], 200);
-  // A failed code check must leave the caller without a session.
-  EXPECT_EQ(get("/users/status", json::object()).reply["result"], "guest");
-
-  const Heard created =
-      get("/users/verify_phone", {{"phone_number", unregistered()}, {"code", smsCode()}});
-  EXPECT_EQ(created.reply["created"], true);
-  // Here available means that the number has an account: the registration test sees false for this
-  // number before it registers.
+  for (const std::string& number : {phone(), unregistered()}) {
+    const Heard wrong = get("/users/verify_phone", {{"phone_number", number}, {"code", "000000"}});
+    EXPECT_NE(wrong.reply["status"], 200) << number;
+    // A failed code check must leave the caller without a session.
+    EXPECT_EQ(sessionState(), "guest") << number;
+  }
+  // Here available means that the number has an account, which a wrong code must not open.
+  EXPECT_EQ(get("/auth", {{"username", unregistered()}}).reply["available"], false);
+
+  const json newNumber = {{"phone_number", unregistered()}, {"code", smsCode()}};
+  EXPECT_EQ(get("/users/verify_phone", newNumber).reply["created"], true);
+  EXPECT_EQ(sessionState(), "user");
   EXPECT_EQ(get("/auth", {{"username", unregistered()}}).reply["available"], true);
+  // The second login with the same number finds the account that the first one opened.
+  logOut();
+  EXPECT_EQ(get("/users/verify_phone", newNumber).reply["created"], false);
+  EXPECT_EQ(sessionState(), "user");
 }
 
 TEST_F(SampleAccountTest, ASocialReportNeedsTheSessionAndATokenOrCode) {
@@ -134,6 +162,8 @@
   // Sent before logIn with parameters that succeed below, so only the missing session can explain
   // the refusal.
   EXPECT_EQ(get("/oauth/report", qq).status, 401) << "without a session";
+  // Asked before logIn, whose session would hide one that the refused report opened.
+  EXPECT_EQ(sessionState(), "guest");
 
   logIn();
   struct Case {
@@ -165,6 +195,11 @@
   EXPECT_EQ(get("/auth", {{"username", unregistered()}}).reply["available"], false);
   EXPECT_EQ(get("/auth", {{"username", phone()}}).reply["available"], true);
 
+  // The password is refused and there is no session yet, so what succeeds below is the
+  // registration's doing.
+  EXPECT_EQ(logInByPassword(unregistered(), "xuexi2027").reply["status"], 400);
+  EXPECT_EQ(sessionState(), "guest");
+
   const json registration = {
       {"phone_number", unregistered()}, {"code", smsCode()}, {"password", "xuexi2027"}};
   const Heard heard = post("/users/bind/phone", registration, true);
@@ -175,11 +210,21 @@
   EXPECT_FALSE(ZelvoDB::defaultDatabase().getUserInfo()->uniqueId().value_or("").empty());
 
   // A login by password proves that the password was stored, which the session from registering
-  // would not show.
-  const Heard login = post("/auth", {{"username", unregistered()}, {"password", "xuexi2027"}, {"_method", "PUT"}});
-  EXPECT_EQ(login.reply["status"], 200);
-  // Recovery of the same number sets the password again and makes nothing new.
-  EXPECT_EQ(post("/users/bind/phone", registration, true).reply["created"], false);
+  // would not show. That session ends first, so the one found afterwards is the login's own.
+  logOut();
+  EXPECT_EQ(logInByPassword(unregistered(), "xuexi2027").reply["status"], 200);
+  EXPECT_EQ(sessionState(), "user");
+
+  // Recovery of the same number sets the password again and makes nothing new. It brings another
+  // password, since the same one would not show whether the server stored it.
+  json recovery = registration;
+  recovery["password"] = "xuexi2028";
+  EXPECT_EQ(post("/users/bind/phone", recovery, true).reply["created"], false);
+  logOut();
+  EXPECT_EQ(logInByPassword(unregistered(), "xuexi2027").reply["status"], 400);
+  EXPECT_EQ(sessionState(), "guest");
+  EXPECT_EQ(logInByPassword(unregistered(), "xuexi2028").reply["status"], 200);
+  EXPECT_EQ(sessionState(), "user");
 }
 
 TEST_F(SampleAccountTest, SavesOfTheProfileTargetsAndTextbooksComeBackWithTheNextFetch) {
